The fill tests exercise FillGradientRect with ordinary parameters only, so its behaviour at the limits is unprotected. Please cover a one-pixel and an empty rectangle, a gradient with one fully transparent end, a fill whose opacities are both zero, a border width and style set without a border colour, a path supplied while UsePath is off, and a bordered gtTexture fill that has no picture. Also confirm that the vertical gradient paints nothing just outside R. These values are easy to break unnoticed when the fill code is reworked. Existing checks must stay as strict.

The tests around FillGradientRect establish the normal picture: which brush each gradient type uses, where the gradient rectangle lies, and what the outline looks like. What they leave open is how the function behaves when a parameter reaches the end of its range or is only half supplied. Those inputs are legal for the parameter struct, so I want the tests to state what happens for them.

The first limit is the size of R. A linear gradient is spread over a rectangle that extends one pixel past R on each side, and this margin matters most when R is tiny. For an R of 10, 10, 1, 1 the brush rectangle has to be 9, 9, 3, 3, because each origin moves back by 1 and each size grows by 2. A version that skipped the margin, or scaled it with the size, would be clearly visible with such an R. I check this for the five types with a linear brush, gtAngle included.

That check compares the same four fields that the type table already compares one by one. Rather than write the four comparisons a second time, I move them into a helper, ExpectBrushRect, and call it from both places. It keeps EXPECT_EQ on X, Y, Width and Height and still prints the type, so the table check is exactly as strict as before. ExpectRect cannot do this job, because it looks at the record's geometry and not at brushRect.

An empty R is a different matter. I could count records there, but whether a zero-width fill is reported to the recorder at all is a detail of the drawing layer that I would have to check, and it is not what a user of the function cares about. What matters is that nothing appears. So that test draws on the canvas and asks Blank, which the fixture provides and which compares every pixel with white. It tries zero width, zero height and both, for gtSolid, gtVertical and gtHorizontal.

Opacity has two interesting cases at zero. When only one end of a gradient is transparent, the fill is still visible, and the transparent end must keep its colour, since the blend between the ends depends on it. With Color red and Opacity 0, the first recorded colour should be 0x00FF0000 while the second stays kC2. With Opacity back at 200 and OpacityTo at 0, the pair should be kC1 and 0x000000FF. Someone who treats zero as "no colour" and substitutes a plain 0 would change the blend without failing any present check.

When both opacities are zero, nothing at all should show. Here I again prefer pixels to records, because skipping an invisible fill would be a perfectly reasonable optimisation and a test should not forbid it. I go through the gradient types with Mirror set and a black border, so that the mirror line and the outline are part of the claim as well. The outline takes the first opacity, so an opaque outline appearing at Opacity 0 would turn pixels black and fail the test.

The border has its own half-supplied case. The parameter struct documents clNone as meaning no outline, and BorderWidth and BorderStyle are separate fields that a caller can fill in regardless. I set a width of 3 and a dotted style while BorderColor is clNone. gtSolid and gtVertical should then give one record, a GdipFillRectangle, and gtNone should give none. If the decision were ever based on the width, gtSolid would give two records and the size assertion would report it.

The outline test loops over gtRadial, gtPath and gtNone as unfilled types, followed by the two filled ones. gtTexture without a picture belongs with the unfilled ones, because the picture is documented as optional. I add gtTexture to that list. The expression for filled already treats anything other than gtSolid and gtVertical as unfilled, so the expected count for gtTexture is 1 and the later outline checks apply to it unchanged. FillGradientRect most likely handles a nil picture by skipping only the fill, which is the behaviour this pins down.

For paths, the existing test sets both Path and UsePath. The opposite combination is a path that is present while UsePath stays false, which can easily happen when a caller keeps one parameter set for several fills. The struct describes UsePath as the switch, so Path alone should change nothing. I give it an ellipse in the box 12, 12, 20, 10 and expect GdipFillRectangle and GdipDrawRectangle, both covering 10, 10, 40, 20. If the code tested the pointer instead, the operations would be the path versions and the box would be the ellipse's.

I deliberately do not assert anything about the reverse mistake, UsePath set with a nil Path. Neither the struct nor its comments promise a result for it, and inventing one in a test would turn an accident into a contract. The same reasoning keeps negative sizes out of the empty-rectangle test.

The vertical pixel test reads two points inside R, near its top and bottom. Since the brush is defined over a larger rectangle than R, it is worth confirming that the extra margin belongs to the brush only and is never painted. The pixels at x = 9 and x = 50 on row 20, and at y = 9 and y = 30 in column 30, lie directly outside an R that spans 10 to 50 and 10 to 30. They must stay white. If the larger rectangle were filled by mistake, the pixel at 30, 9 would be nearly pure red, while the two existing comparisons would still pass.

I mask out the alpha byte when comparing those pixels, in the same spirit as Blank, so the check concerns visible colour only. The comparison is otherwise exact, because a pixel that nothing touches keeps the white it started with. A tolerance would only hide a faint spill.

Two comments need attention. The one above the fixture says that the last test leaves out the recorder and reads pixels, which stops being true once three tests do so, so it has to speak of the tests at the end. The opening comment lists what the file covers and should mention the limits, since a reader looking for them would start there.

All of this stays in the tests, and nothing in FillGradientRect has to move. The main risk is asserting more than the function promises, so I use exact record counts only where the struct's comments or neighbouring checks support them, and a blank canvas where only the visible result is certain. Within the loops, messages carry the gradient type, and the empty-rectangle test adds the width and height, so a failure points at the combination that caused it.

@@ -1,5 +1,7 @@
 // FillGradientRect per gradient type, seen through the call recorder: the brush kind and its
-// colours, the gradient rectangle one pixel larger than R, the mirror line and the outline.
+// colours, the gradient rectangle one pixel larger than R, the mirror line and the outline. The
+// limits are covered too: one-pixel and empty rectangles, zero opacity, a border without a colour,
+// a path that is not in use and a texture without a picture.
 #include "tests/gdiplus/GdipCanvas.h"
 
 #include "platform/gdip/Recorder.h"
@@ -9,8 +11,8 @@
 // Calls FillGradientRect with a common set of parameters that each test adjusts, and compares the
 // drawing calls it leads to. Params supplies the set and Fill returns the recorded calls. They
 // stand in drawing order, the fill first and a mirror line or outline after it, so the tests pick
-// them by position once the count is right. The last test leaves out the recorder and reads pixels
-// from the fixture's canvas.
+// them by position once the count is right. The tests at the end leave out the recorder and read
+// pixels from the fixture's canvas.
 constexpr ARGB kC1 = 0xC8FF0000;  // red at opacity 200
 constexpr ARGB kC2 = 0x640000FF;  // blue at opacity 100
 
@@ -49,6 +51,14 @@
     EXPECT_FLOAT_EQ(area.y(), rect.Y) << what;
     EXPECT_FLOAT_EQ(area.width(), rect.Width) << what;
     EXPECT_FLOAT_EQ(area.height(), rect.Height) << what;
+}
+
+// Compares the rectangle a linear gradient is spread over, which is not the shape it fills.
+void ExpectBrushRect(const GdipRecord& record, const TGPRectF& rect, TAdvGradientType type) {
+    EXPECT_EQ(record.brushRect.X, rect.X) << type;
+    EXPECT_EQ(record.brushRect.Y, rect.Y) << type;
+    EXPECT_EQ(record.brushRect.Width, rect.Width) << type;
+    EXPECT_EQ(record.brushRect.Height, rect.Height) << type;
 }
 
 TEST_F(FillTest, EachTypeFillsWithItsBrushAndMirrorLine) {
@@ -94,12 +104,8 @@
             EXPECT_EQ(records[0].brushType, c.brushType) << c.type;
             EXPECT_EQ(records[0].colors, c.colors) << c.type;
             ExpectRect(records[0], r, "the shape is R");
-            if (c.gradientRect) {
-                EXPECT_EQ(records[0].brushRect.X, g.X) << c.type;
-                EXPECT_EQ(records[0].brushRect.Y, g.Y) << c.type;
-                EXPECT_EQ(records[0].brushRect.Width, g.Width) << c.type;
-                EXPECT_EQ(records[0].brushRect.Height, g.Height) << c.type;
-            }
+            if (c.gradientRect)
+                ExpectBrushRect(records[0], g, c.type);
             // The line is one pixel high along the top edge of R and has the first colour at the
             // first opacity.
             if (expected == 2) {
@@ -111,8 +117,35 @@
     }
 }
 
+TEST_F(FillTest, AOnePixelRectangleKeepsTheMarginOfItsGradient) {
+    for (const TAdvGradientType type :
+         {gtVertical, gtHorizontal, gtForwardDiagonal, gtBackwardDiagonal, gtAngle}) {
+        TGradientFillParams p = Params(type);
+        p.R = MakeGPRectF(10, 10, 1, 1);
+        const std::vector<GdipRecord> records = Fill(p);
+        ASSERT_EQ(records.size(), 1u) << type;
+        ExpectRect(records[0], p.R, "the shape is the one pixel");
+        ExpectBrushRect(records[0], MakeGPRectF(9, 9, 3, 3), type);
+    }
+}
+
+TEST_F(FillTest, AGradientKeepsTheColourOfItsTransparentEnd) {
+    TGradientFillParams p = Params(gtVertical);
+    p.Opacity = 0;
+    std::vector<GdipRecord> records = Fill(p);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].colors, (std::vector<ARGB>{0x00FF0000, kC2}));
+    p.Opacity = 200;
+    p.OpacityTo = 0;
+    records = Fill(p);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].colors, (std::vector<ARGB>{kC1, 0x000000FF}));
+}
+
 TEST_F(FillTest, OutlineUsesTheFirstOpacityAndDrawsAloneForUnfilledTypes) {
-    for (const TAdvGradientType type : {gtRadial, gtPath, gtNone, gtSolid, gtVertical}) {
+    // gtTexture counts as unfilled because no picture is set.
+    for (const TAdvGradientType type :
+         {gtRadial, gtPath, gtNone, gtTexture, gtSolid, gtVertical}) {
         TGradientFillParams p = Params(type);
         p.BorderColor = clLime;
         p.BorderWidth = 3;
@@ -132,6 +165,19 @@
     }
 }
 
+TEST_F(FillTest, ABorderWidthAndStyleWithoutAColourDrawNoOutline) {
+    for (const TAdvGradientType type : {gtSolid, gtVertical, gtNone}) {
+        TGradientFillParams p = Params(type);
+        p.BorderColor = clNone;
+        p.BorderWidth = 3;
+        p.BorderStyle = DashStyleDot;
+        const std::vector<GdipRecord> records = Fill(p);
+        ASSERT_EQ(records.size(), type == gtNone ? 0u : 1u) << type;
+        for (const GdipRecord& record : records)
+            EXPECT_EQ(record.operation, "GdipFillRectangle") << type;
+    }
+}
+
 TEST_F(FillTest, APathIsFilledAndOutlinedInsteadOfTheRectangle) {
     TGPGraphicsPath path;
     // The ellipse's box is smaller than R, so the outline check below can tell the two apart.
@@ -150,6 +196,21 @@
     ExpectRect(records[1], MakeGPRectF(12, 12, 20, 10), "the path's outline");
 }
 
+TEST_F(FillTest, APathWithoutUsePathLeavesTheRectangleInPlace) {
+    TGPGraphicsPath path;
+    path.AddEllipse(12, 12, 20, 10);
+    TGradientFillParams p = Params(gtVertical);
+    p.Path = &path;
+    p.UsePath = false;
+    p.BorderColor = clBlack;
+    const std::vector<GdipRecord> records = Fill(p);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].operation, "GdipFillRectangle");
+    ExpectRect(records[0], MakeGPRectF(10, 10, 40, 20), "the fill follows R");
+    EXPECT_EQ(records[1].operation, "GdipDrawRectangle");
+    ExpectRect(records[1], MakeGPRectF(10, 10, 40, 20), "the outline follows R");
+}
+
 TEST_F(FillTest, VerticalFillRunsFromTheFirstColourAtTheTop) {
     TGradientFillParams p = Params(gtVertical);
     // Full opacity keeps the white or other ground from mixing into the colours that are read
@@ -161,6 +222,36 @@
     // outweighs the other.
     EXPECT_GT(qRed(At(30, 11)), 200);
     EXPECT_GT(qBlue(At(30, 28)), 200);
+    // The pixels next to R lie inside the gradient rectangle but outside the shape: still white.
+    for (const QPoint& p : {QPoint(9, 20), QPoint(50, 20), QPoint(30, 9), QPoint(30, 30)})
+        EXPECT_EQ(At(p.x(), p.y()) & 0xFFFFFF, 0xFFFFFFu) << p.x() << ", " << p.y();
+}
+
+TEST_F(FillTest, AnEmptyRectangleLeavesTheCanvasBlank) {
+    for (const TAdvGradientType type : {gtSolid, gtVertical, gtHorizontal}) {
+        for (const TGPRectF& empty : {MakeGPRectF(10, 10, 0, 20), MakeGPRectF(10, 10, 40, 0),
+                                      MakeGPRectF(10, 10, 0, 0)}) {
+            TGradientFillParams p = Params(type);
+            p.R = empty;
+            FillGradientRect(p);
+            EXPECT_TRUE(Blank()) << type << " size " << empty.Width << " x " << empty.Height;
+        }
+    }
+}
+
+TEST_F(FillTest, ZeroOpacityLeavesTheCanvasBlank) {
+    // The mirror line and the outline take the first opacity, so they vanish with the fill.
+    for (const TAdvGradientType type :
+         {gtSolid, gtRadial, gtVertical, gtHorizontal, gtForwardDiagonal, gtBackwardDiagonal,
+          gtAngle, gtHatch, gtPath, gtTexture, gtNone}) {
+        TGradientFillParams p = Params(type);
+        p.Opacity = 0;
+        p.OpacityTo = 0;
+        p.Mirror = true;
+        p.BorderColor = clBlack;
+        FillGradientRect(p);
+        EXPECT_TRUE(Blank()) << type;
+    }
 }
 
 }  // namespace
